While a statement's result is being copied out, a class connection holds all of it in memory twice: once as libpq's result and once as the rows it returns. A report over a whole class can return many long answers, so this doubles the peak just when memory may be short. If copying then fails for lack of memory, libpq's copy is never released. Reading a large result should cost roughly one copy of it, and a failed copy should leak nothing. Callers must still get the same rows, column counts and errors as today, with no partial rows after an error.

The memory problem sits in how `Finish` and `RowsOf` divide the work. `PQgetResult` returns one `PGresult` that holds every row of the statement. `RowsOf` then walks that result and copies each value into a `std::string` inside `SqlRows`. `PQclear` runs only after `RowsOf` has returned, so at the end of the copy both the complete `PGresult` and the complete `SqlRows` are alive.

An example shows the size of it. Take a report query that returns 30,000 rows with about 2 KB of text in each. libpq holds about 60 MB for the values, `RowsOf` builds another 60 MB, and the peak is about 120 MB plus overhead. Most statements of this program are probably small, but the report runs its query through the same path and receives the answer texts, so it is the place where the doubling matters.

The second fault is a leak in the same lines. `result` is a raw pointer, and the loop stands in a `try` block that catches `std::bad_alloc`. If an `emplace_back` in `RowsOf` throws, control jumps to the handler and skips `PQclear(result)`. A result that `PQgetResult` has handed over belongs to the caller, and closing the connection does not free it. The one situation in which memory is known to be short is therefore the one that loses the whole result for good.

libpq has a mode made for this. After `PQsetSingleRowMode`, a query delivers its rows in results of status `PGRES_SINGLE_TUPLE`, one row in each, and ends with a `PGRES_TUPLES_OK` result that has no rows. If each row is copied and its `PGresult` cleared before the next is fetched, the 30,000 rows cost one `SqlRows` plus a single row and libpq's input buffer. In the example the peak falls from about 120 MB to a little over 60 MB.

I considered two smaller remedies. Clearing the `PGresult` earlier is impossible, because libpq frees a result as a whole and not row by row. Splitting the query into pages with a cursor or with LIMIT would move the work into the callers and their SQL, and it would need a transaction to keep the pages consistent. Single-row mode keeps the SQL and the signature of `Finish` as they are.

libpq accepts the mode only directly after a send call and before anything else is done on the connection. The first statement of `Finish` is such a point, ahead of `PQflush`, so one call there serves every statement. `Finish` also completes `Prepare`, which is no query. libpq refuses the mode in that case by returning 0 and changes nothing, so I ignore the return value on purpose and say so in a comment.

Because a refusal is harmless only if the reading side copes with it, the new code must accept both forms. I put that in a small struct, `StatementResults`, with a function `Add` that receives each result in turn. A `PGRES_TUPLES_OK` that carries all its rows and a series of single rows closed by an empty `PGRES_TUPLES_OK` must give the same `SqlRows`. A flag, `unfinished`, records whether the last result was a single row, in which case the next one continues the same set.

The present comment says that `rows` keeps the last successful result, and I want that rule to survive. When `unfinished` is false, `Add` starts again with an empty `SqlRows` and takes `columns` from `PQnfields` of that first result. When it is true, the rows are appended. Without this distinction the closing empty `PGRES_TUPLES_OK` would replace the gathered rows with nothing, which is the obvious mistake when moving to this mode.

Consider a query with two columns and the rows ('a', NULL) and ('b', 'c'). Today a single `PGRES_TUPLES_OK` arrives with `PQntuples` equal to 2, and `RowsOf` returns `columns` 2 and two rows. With the new lines two `PGRES_SINGLE_TUPLE` results arrive, followed by a `PGRES_TUPLES_OK` with no rows. The first sets `columns` to 2, each of the two adds a row, and the last adds none. The outcome is the same, including the missing value for NULL. A query that matches nothing sends only the empty `PGRES_TUPLES_OK`, so `columns` is still filled in, and a plain command gives `PGRES_COMMAND_OK` with 0 columns.

Errors need more care, because rows can now reach us before the statement fails. With `SELECT 1/(3-n) FROM generate_series(1,3) AS n`, the values 0 and 1 are computed before the third row divides by zero. Today libpq drops those rows itself and hands over only the error. In the new form both rows are copied first, and then the error result arrives. `Add` stores the failure with the server's message, "division by zero (22012)", and empties `rows`. `Finish` tests `failure` before it returns any rows, so the caller still gets `nullopt` and the error, never the two rows.

The first error must keep deciding, as the condition `!failure` ensures now. `Add` returns at once when `failure` is already set, so later results neither overwrite it nor copy rows that nobody will receive. The branch for `CONNECTION_BAD` still prefers the detail of a recorded server error and otherwise takes the message from `PQerrorMessage`. It only reads the failure from the struct instead of from a local variable.

For the leak I wrap the pointer in a `std::unique_ptr` whose deleter calls `PQclear`. Each result is then released at the end of its round in the loop, on the `break` for `CONNECTION_BAD`, and during unwinding when a copy throws. A `catch` inside the loop that clears and rethrows would also work, but it is easier to get wrong when the loop changes again.

One line of `RowsOf` must not come along: `rows.rows.reserve` with the result's row count. With one row per result, the equivalent would be to reserve the current size plus one each time, and common library implementations allocate exactly what `reserve` asks for. That would move the outer vector for every row, which is quadratic work over 30,000 rows. Leaving growth to `emplace_back` is amortised constant, and a growth step moves only the small row vectors, not the texts in them. The `reserve` for the columns of one row stays.

A test should fix the behaviour that callers depend on. Useful cases are a query of several thousand rows checked for count, order and content, a query with no rows whose `columns` is still right, a NULL beside an empty string, and a command without rows. The division by zero after two good rows should give `nullopt` with `kServerError`, and a following statement on the same connection should succeed. The peak memory is hard to assert portably, so I would leave it to a manual check with a heap profiler.

@@ -3,7 +3,8 @@
  * connection's socket and the stop signal's eventfd, under a deadline of answer_time. Open drives
  * PQconnectPoll until the connection is made. Run, Prepare and RunPrepared each queue one send
  * call and hand over to Finish, which flushes, reads and turns the results into SqlRows or a
- * ClassError. A failed wait, a failed send or a lost connection calls Close; connection_ is then
+ * ClassError. It takes a query's rows in libpq's single-row mode, so that a large result is not
+ * held twice. A failed wait, a failed send or a lost connection calls Close; connection_ is then
  * null, and every later call reports kConnectionLost.
  */
 #include "classroom/class_connection.h"
@@ -75,15 +76,22 @@
   }
 }
 
-SqlRows RowsOf(const PGresult* result) {
-  SqlRows rows;
-  rows.columns = PQnfields(result);
+struct ResultClearer {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// A result that is cleared on every way out, also when copying its values throws.
+using ResultHandle = std::unique_ptr<PGresult, ResultClearer>;
+
+// Copies the result's rows behind those already in rows, whose columns must be set. No space is
+// reserved for them: with one row per result, reserve would reallocate the vector for every row,
+// while emplace_back grows it in larger steps.
+void AppendRows(const PGresult* result, SqlRows* rows) {
   const int count = PQntuples(result);
-  rows.rows.reserve(static_cast<size_t>(count));
   for (int r = 0; r < count; ++r) {
-    auto& row = rows.rows.emplace_back();
-    row.reserve(static_cast<size_t>(rows.columns));
-    for (int c = 0; c < rows.columns; ++c) {
+    auto& row = rows->rows.emplace_back();
+    row.reserve(static_cast<size_t>(rows->columns));
+    for (int c = 0; c < rows->columns; ++c) {
       if (PQgetisnull(result, r, c)) {
         row.emplace_back();
       } else {
@@ -92,7 +100,6 @@
       }
     }
   }
-  return rows;
 }
 
 std::string ServerMessage(const PGresult* result) {
@@ -103,6 +110,34 @@
     text += std::string(" (") + state + ")";
   return text;
 }
+
+// Gathers what one statement returns. In single-row mode a query gives one PGRES_SINGLE_TUPLE
+// result for each row and then a PGRES_TUPLES_OK without rows; otherwise one PGRES_TUPLES_OK
+// carries all the rows. Add takes either form.
+struct StatementResults {
+  void Add(const PGresult* result) {
+    // The first error decides, so nothing after it is worth copying.
+    if (failure) return;
+    const ExecStatusType status = PQresultStatus(result);
+    if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+      failure = ClassError{ClassErrorCode::kServerError, ServerMessage(result)};
+      // Rows that came before the error are not handed over.
+      rows = SqlRows{};
+      return;
+    }
+    if (!unfinished) {
+      // A new set of rows replaces the one before it, so rows keeps the last.
+      rows = SqlRows{};
+      rows.columns = PQnfields(result);
+    }
+    AppendRows(result, &rows);
+    unfinished = status == PGRES_SINGLE_TUPLE;
+  }
+  SqlRows rows;
+  std::optional<ClassError> failure;
+  // Whether the last result was a single row, which the next result continues.
+  bool unfinished = false;
+};
 
 // The values as libpq takes them; they point into values, which must outlive the call.
 struct SqlArguments {
@@ -272,6 +307,9 @@
 }
 
 std::optional<SqlRows> ClassConnection::Finish(ClassError* error) {
+  // Only allowed directly after the send call. For a prepare, which is no query, libpq refuses it
+  // and changes nothing; StatementResults takes whole results as well, so the answer is not checked.
+  PQsetSingleRowMode(connection_);
   const Clock::time_point deadline = Clock::now() + answer_time_;
   while (true) {
     const int flushed = PQflush(connection_);
@@ -286,9 +324,9 @@
       return std::nullopt;
     }
   }
-  // rows keeps the last successful result; failure keeps only the first error.
-  std::optional<SqlRows> rows;
-  std::optional<ClassError> failure;
+  // Each result is copied and cleared before the next is fetched, so libpq's copy of the rows never
+  // grows to the size of the whole answer.
+  StatementResults results;
   try {
     while (true) {
       // PQgetResult would block while libpq still awaits data, so input is waited for and consumed
@@ -301,15 +339,9 @@
           return std::nullopt;
         }
       }
-      PGresult* result = PQgetResult(connection_);
+      const ResultHandle result(PQgetResult(connection_));
       if (result == nullptr) break;
-      const ExecStatusType status = PQresultStatus(result);
-      if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
-        rows = RowsOf(result);
-      } else if (!failure) {
-        failure = ClassError{ClassErrorCode::kServerError, ServerMessage(result)};
-      }
-      PQclear(result);
+      results.Add(result.get());
       if (PQstatus(connection_) == CONNECTION_BAD) break;
     }
   } catch (const std::bad_alloc&) {
@@ -320,18 +352,18 @@
   // A lost connection outranks a server error, but keeps that error's message as the detail when
   // there was one.
   if (PQstatus(connection_) == CONNECTION_BAD) {
-    std::string detail = failure ? failure->detail : Trimmed(PQerrorMessage(connection_));
+    std::string detail =
+        results.failure ? results.failure->detail : Trimmed(PQerrorMessage(connection_));
     Fail(error, ClassErrorCode::kConnectionLost, std::move(detail));
     Close();
     return std::nullopt;
   }
-  if (failure) {
-    if (error != nullptr) *error = std::move(*failure);
+  if (results.failure) {
+    if (error != nullptr) *error = std::move(*results.failure);
     return std::nullopt;
   }
   // A statement that returned no result still succeeds, with zero rows and columns.
-  if (!rows) rows = SqlRows{};
-  return rows;
+  return std::move(results.rows);
 }
 
 }  // namespace lumiread
